Digits on the font sheets can be cut off by their frames. The size is reduced only until the advance of "0" plus its outline fits the frame width. The frame height and the shapes of the other digits are not checked, and at size 6 the digits are drawn even if they are still too wide. Every digit, with its outline, should lie inside its frame in both directions and be centred there by its visible shape. All ten digits of a sheet should share one size and one baseline. If they cannot fit, generating should fail and name the sheet. Frame names and frame sizes stay as they are, but digits may change slightly in size and position.

At present `digit` picks its own font size. It starts from the style's size and goes down in steps of 0.5 while the advance of "0" plus twice `outlineWidth` exceeds `s.width`. That test has three gaps: it looks at one digit only, it uses the advance instead of the painted shape, and it never consults `s.height`. The loop also stops once the size is no longer above 6, whether or not the digit fits by then, and the drawing goes ahead regardless.

Sheet 3 shows what that means in numbers. Its frame is 10 by 16, its size is 15 and its outline is 1.6, so the loop runs until the advance of "0" is at most 6.8 or the size reaches 6. If someone lowers the height from 16 to 8, the loop chooses exactly the same size as before, and whatever reaches above or below the frame is lost. If the frame shrinks to 4 by 4, the digits most likely end up at size 6 with their edges cut off, and the generator still reports success.

The advance is the wrong quantity for this job, because it includes the space beside the glyph and says nothing about the outline's actual reach. What matters is the area the stroke covers, and cairo reports that directly through `cairo_stroke_extents` for the current path. This also accounts for corners: the code sets no line join, so cairo's default mitre applies, and a sharp corner can reach further than `outlineWidth` from the glyph. Adding twice `outlineWidth` to a glyph box would miss that.

I considered keeping the loop and adding a height test based on `cairo_text_extents` of "0". That is smaller, but it still lets one digit speak for the other nine, and it still estimates the outline. I prefer one helper, `digitPath`, that sets the font and line width, builds the path and returns the covered box. Measuring and drawing then go through the same code and cannot drift apart.

The fitting belongs to the sheet and not to the single digit, so `fitted` takes a `DigitSheet` and returns it with a reduced `style.size` and a `baseline`. For each candidate size it finds the widest box and the common top and bottom over all ten digits, and it accepts the first size where both dimensions fit. The loop in `main` calls it once per sheet. The shared baseline centres the common vertical range, so digits stay level with each other even where a round one dips slightly lower than a flat one.

Horizontal placement has to change as well. A box that is narrow enough can still cross one edge if the digit is centred on its advance, so I centre the box itself. Suppose a digit of sheet 3 measured at the origin covers -1.2 to 7.0 horizontally; then x becomes 2.1 and the digit covers 0.9 to 9.1 of the 10 pixels. If the common range is -10.6 to 1.8, the baseline becomes 12.4 and the digits cover 1.8 to 14.2 of the 16 pixels. A narrow digit such as "1" may therefore move a little sideways in its frame.

Two edge cases need care. `TextStyle` allows an `outlineWidth` of 0, and a stroke without width covers nothing, so the helper measures the fill in that case. When no size down to 6 fits, `fitted` throws a `std::runtime_error`; for a 4 by 4 frame on sheet 3 the text is "font3: the digits do not fit into 4x4 pixels". `runGenerator` is documented to print the fault and return exit status 1, so nothing else is needed for reporting.

The gradient keeps running from the top of "0" to the baseline, so the colouring follows the new position on its own. A test should pin down that the frame names and sizes of the three sheets are unchanged. It should also run a sheet with a low frame and check that the measured digits stay inside it, and run one with an impossible frame and expect the failure. I would avoid comparing exact pixels, because those depend on the installed font version.

@@ -5,6 +5,9 @@
 #include "common/Text.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace art;
 
@@ -15,27 +18,61 @@
     int width, height;
     TextStyle style;
     Color gradientTop;  // the fill runs from this at the top to style.fill at the bottom
+    double baseline = 0;  // set by fitted(), shared by the ten digits
 };
+
+struct InkBox {
+    double left, top, right, bottom;
+};
+
+// Makes the digit the current path, its origin at (x, baseline), and sets the line width of its
+// outline. Returns the box that the digit covers when drawn, outline included.
+InkBox digitPath(cairo_t* cr, int value, double x, double baseline, const TextStyle& style)
+{
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, style.size);
+    cairo_set_line_width(cr, style.outlineWidth * 2);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, baseline);
+    cairo_text_path(cr, std::to_string(value).c_str());
+    const auto extents = style.outlineWidth > 0 ? cairo_stroke_extents : cairo_fill_extents;
+    InkBox box;
+    extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+    return box;
+}
+
+// The sheet with its size reduced until all ten digits fit into the frame, and with the baseline
+// that centres them there. Throws std::runtime_error when no size down to 6 fits.
+DigitSheet fitted(DigitSheet s)
+{
+    const Canvas scratch(s.width, s.height);
+    for (; s.style.size >= 6; s.style.size -= 0.5) {
+        double widest = 0, top = 0, bottom = 0;
+        for (int d = 0; d <= 9; ++d) {
+            const InkBox ink = digitPath(scratch.cr(), d, 0, 0, s.style);
+            widest = std::max(widest, ink.right - ink.left);
+            top = std::min(top, ink.top);
+            bottom = std::max(bottom, ink.bottom);
+        }
+        s.baseline = (s.height - top - bottom) / 2;
+        if (widest <= s.width && bottom - top <= s.height) return s;
+    }
+    throw std::runtime_error("font" + std::to_string(s.sheet) + ": the digits do not fit into " +
+                             std::to_string(s.width) + "x" + std::to_string(s.height) + " pixels");
+}
 
 Canvas digit(const DigitSheet& s, int value)
 {
     Canvas c(s.width, s.height);
     cairo_t* cr = c.cr();
-    const std::string text = std::to_string(value);
-    TextStyle style = s.style;
-    // Fit the widest digit with its outline into the frame.
-    while (textWidth(cr, "0", style) + 2 * style.outlineWidth > s.width && style.size > 6) style.size -= 0.5;
-    const double w = textWidth(cr, text, style);
+    const TextStyle& style = s.style;
+    const InkBox ink = digitPath(cr, value, 0, 0, style);
+    const double x = (s.width - ink.left - ink.right) / 2, baseline = s.baseline;
     // Outline first, then the gradient fill through the glyph outlines.
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, style.size);
+    digitPath(cr, value, x, baseline, style);
     cairo_text_extents_t capitals;
     cairo_text_extents(cr, "0", &capitals);
-    const double x = (s.width - w) / 2, baseline = s.height / 2.0 - capitals.y_bearing / 2.0;
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
     cairo_set_source_rgba(cr, style.outline.r, style.outline.g, style.outline.b, style.outline.a);
-    cairo_set_line_width(cr, style.outlineWidth * 2);
     cairo_stroke_preserve(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline + capitals.y_bearing, 0, baseline);
     cairo_pattern_add_color_stop_rgb(g, 0, s.gradientTop.r, s.gradientTop.g, s.gradientTop.b);
@@ -59,7 +96,8 @@
             // The round counters: white with a blue tint.
             {3, 10, 16, {15, Color::hex(0xd8eeff), Color::hex(0x1c3350), 1.6, true}, palette::white},
         };
-        for (const DigitSheet& s : sheets) {
+        for (const DigitSheet& sheet : sheets) {
+            const DigitSheet s = fitted(sheet);
             AtlasBuilder atlas;
             for (int d = 0; d <= 9; ++d)
                 atlas.add(std::to_string(s.sheet) + "_" + std::to_string(d) + ".png", digit(s, d));
